The arithmetic for the four-byte GB18030 forms beyond the BMP is spelled out inside both conversion loops. Encoding peels the digits off in one loop, and decoding puts them back together in the other, with the worked examples split between them. A reader has to compare two distant blocks to see that one undoes the other, and that arithmetic hides the branch structure around it. Please restyle this so that the two directions can be read side by side and each loop only says which form it handles. The converted output must stay exactly as it is.

The four-byte forms beyond the BMP count code points in order from U+10000, so both directions are small mixed-radix conversions. In the encoding loop, `index` starts as `c - 0x10000`, and four assignments fill `form` from the last byte to the first. In the decoding loop, a nested expression rebuilds `index` from the four bytes and adds 0x10000 back. Both are correct, so this is purely a question of readability.

The awkwardness is that the two halves of one mapping sit in different functions with nothing tying them together. The literals 0x90, 0x30, 0x81, 126 and 10 must agree in both places. The example for U+1F600 is next to the encoder, while the upper limit E3 32 9A 35 is explained next to the decoder. The decoding block also nests two conditions around a mutable `c` that starts as `kReplacement`, which makes its two failure cases slower to spot.

I move each direction into a function of its own, in the anonymous namespace directly after the helper that calls `WideCharToMultiByte`. `FourByteForm` takes the character and returns four bytes; `FromFourByteForm` takes the four bytes and returns a character or `kReplacement`. The loops then append a result and move on. With the functions adjacent, the divisions by 10 and 126 can be checked directly against the multiplications that reverse them.

I considered leaving the blocks in place and only naming the literals, but the reader would still have to move between two loops. The opposite extreme is a constant for every literal, and that makes the arithmetic harder to follow, because 0x30 and 0x81 are clear enough once both functions stand together. The exception is 0x90, which is both the base of the first byte and the test that separates supplementary forms from lower leads. I name it `kSupplementaryLead` and use it in both functions.

U+1F600 shows the mapping in both directions. Its index is 62976. Today the encoder takes the remainder 6 for the last byte, then 123 from 6297 modulo 126, then 9 and 4 from 49, which gives 94 39 FC 36. `FourByteForm` does the same divisions in the same order and returns those same bytes. Decoding them yields 49, then 6297, then 62976 both before and after, so the character is again U+1F600.

The boundaries need the same care. For E3 32 9A 35 the index is 0xFFFFF, which the comparison `index <= 0x10FFFF - 0x10000` accepts, giving U+10FFFF. Changing the last byte to 36 makes the index 0x100000, and the result is U+FFFD. For 81 30 81 30 the lead is below 0x90, so the result is also U+FFFD. `FromFourByteForm` returns early in that case, before subtracting, because the operands are unsigned and the difference would wrap around.

Each function relies on a condition that its caller has already established, and its comment should say so. `FourByteForm` is meaningful only for characters from U+10000 up. `FromFourByteForm` expects bytes in the ranges that the decoding loop tests just before the call, and it does not repeat those tests. The loop still advances by four even when the answer is `kReplacement`, so an unassigned sequence continues to produce one substitute. The rule about consuming leads below 0x90 whole therefore stays beside that test, where it explains the loop's behaviour.

Callers need no change: the system layer still passes text through `WideToGb18030` and `Gb18030ToWide`, and the new functions are local to this translation unit. The existing tests compare both conversions against expected values, so they are the right place to catch a slip in the arithmetic. The cases worth pinning down are U+10000 as 90 30 81 30, U+1F600, and U+10FFFF in both directions, plus E3 32 9A 36 and 81 30 81 30 when decoding. Whether the table already holds all of them still has to be checked, but none should give a different result.

@@ -17,6 +17,8 @@
 
 constexpr UINT kGbk = 936;
 constexpr char32_t kReplacement = 0xFFFD;
+// The first byte of the four-byte forms beyond the BMP counts from here: U+10000 is 90 30 81 30.
+constexpr unsigned kSupplementaryLead = 0x90;
 
 bool PrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
@@ -47,6 +49,33 @@
     return n == 2 && !usedDefault ? std::string(bytes, 2) : std::string("?");
 }
 
+// Takes only a character beyond the BMP, where the four-byte forms count the code points in order.
+// The digits are peeled off from the last byte, with radices 10, 126 and 10. U+1F600 has index
+// 62976, which gives 94 39 FC 36.
+std::string FourByteForm(char32_t c)
+{
+    std::uint32_t index = c - 0x10000;
+    char form[4];
+    form[3] = static_cast<char>(0x30 + index % 10);
+    index /= 10;
+    form[2] = static_cast<char>(0x81 + index % 126);
+    index /= 126;
+    form[1] = static_cast<char>(0x30 + index % 10);
+    form[0] = static_cast<char>(kSupplementaryLead + index / 10);
+    return std::string(form, 4);
+}
+
+// The inverse of FourByteForm. The caller must have tested the range of each byte; a form that
+// stands for no character beyond the BMP gives U+FFFD.
+char32_t FromFourByteForm(unsigned lead, unsigned second, unsigned third, unsigned fourth)
+{
+    if (lead < kSupplementaryLead) return kReplacement;
+    const std::uint32_t index =
+        (((lead - kSupplementaryLead) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+    // The last index allowed, 0xFFFFF, is E3 32 9A 35 and gives U+10FFFF.
+    return index <= 0x10FFFF - 0x10000 ? 0x10000 + index : kReplacement;
+}
+
 }  // namespace
 
 std::string WideToGb18030(std::wstring_view wide)
@@ -68,18 +97,7 @@
                 out += '?';
                 continue;
             }
-            // Beyond the BMP the four-byte forms count the code points in order.
-            std::uint32_t index = c - 0x10000;
-            // The digits are peeled off from the last byte, with radices 10, 126 and 10. U+1F600
-            // has index 62976, which gives 94 39 FC 36.
-            char form[4];
-            form[3] = static_cast<char>(0x30 + index % 10);
-            index /= 10;
-            form[2] = static_cast<char>(0x81 + index % 126);
-            index /= 126;
-            form[1] = static_cast<char>(0x30 + index % 10);
-            form[0] = static_cast<char>(0x90 + index / 10);
-            out.append(form, 4);
+            out += FourByteForm(c);
         } else if (PrivateUse(c) || (c >= 0xD800 && c <= 0xDFFF)) {
             out += '?';
         } else {
@@ -121,15 +139,7 @@
         // Leads below 0x90 are consumed whole too, giving one U+FFFD instead of four separate
         // readings.
         if (lead >= 0x81 && lead <= 0xFE && digit(second) && at(i + 2) >= 0x81 && at(i + 2) <= 0xFE && digit(at(i + 3))) {
-            char32_t c = kReplacement;
-            if (lead >= 0x90) {
-                const std::uint32_t index =
-                    (((lead - 0x90) * 10 + (second - 0x30)) * 126 + (at(i + 2) - 0x81)) * 10 + (at(i + 3) - 0x30);
-                // The last index allowed, 0xFFFFF, is E3 32 9A 35 and gives U+10FFFF.
-                if (index <= 0x10FFFF - 0x10000)
-                    c = 0x10000 + index;
-            }
-            Append(out, c);
+            Append(out, FromFourByteForm(lead, second, at(i + 2), at(i + 3)));
             i += 4;
             continue;
         }
